While the strike hook runs, the fault switch stops counting for the whole program. Calls that other threads make in that window are missing from the totals, so the same run can give different counts. Counting also comes back on when the hook returns, even if the switch was disarmed meanwhile, and the failing call can take its way of failing from a later arming. Only the hook's own calls should go uncounted, disarming should stay in force, and a strike should fail as it was armed. The strike's record should be safe to read from any thread.

The switch numbers calls so that the sweep can fail exactly the nth one. That only works if a call is counted whenever the switch is on, whichever thread makes it. The comment above the lock says that calls come from every thread of a run, with a parallel inflate as the example, so concurrent calls are the normal case here.

The weak spot is how `fault_strikes` shields the hook. The hook may print or flush, and its calls must not be counted, so the code sets `counting` to false before it leaves the lock, calls `strike_hook`, and then sets `counting` to true. But `counting` is one flag for the whole program. Clearing it silences every thread, although only the striking thread is running the hook.

Take an arming of `FAULT_READ` with `nth` 3. Thread A makes the third read and strikes, and while its hook runs, thread B makes two reads. Today B's calls return `FAULT_NONE` at the first `if (!counting)` test, and `calls[FAULT_READ]` stays at 3. If B is slower and makes the same two reads after the hook has returned, the count is 5. The total depends on thread timing, although the work is the same. With the new code it is 5 in both orders, because A's hook no longer affects B.

The second fault is the unconditional `counting = true` after the hook. If another thread calls `faults_disarm` while the hook is running, or the hook itself does, the flag is already false and the call changes nothing. Then the hook returns and the switch is on again. From then on calls are counted although the driver has asked for silence, and `faults_calls` keeps rising. In the new code nothing touches `counting` after a strike, so a disarm stays in force until the next `faults_arm`.

The third fault is `return armed_way`, which is read after the lock has been released. Suppose the first read is armed to fail as `FAULT_EMPTY`, which is 2, and a new arming with way `FAULT_NONE` arrives while the hook runs. The striking call then returns 0: `struck` was set for it, yet it does not fail at all. I want the way and the hook pointer copied while the lock is held, so the same sequence returns 2. A small `Strike` struct carries both out of the locked part.

To tell the hook's calls from others I need to know which thread runs the hook. The obvious tool is a `thread_local` flag, but some toolchains emulate thread-local storage and allocate it from the heap on first use. This function is itself asked about allocations, so such an allocation could come straight back into it. A `std::thread::id` kept under the existing lock avoids that risk, because comparing it with `std::this_thread::get_id()` needs no storage per thread.

One identifier is enough because one arming strikes at most once: `calls[kind]` only goes up, so it equals `armed_nth` a single time. Two hooks could overlap only if the driver armed the switch again while an earlier hook was still running and the new failure struck as well. I do not build for that, since the driver probably waits for its threads before it arms the next failure. If that ever changes, `hook_thread` would have to become a set.

The hook must still run outside the lock. It may make calls that come back into `fault_strikes`, and `std::mutex` is not recursive, so holding the lock across the hook would deadlock on the first such call. With the lock free, a nested call passes the `counting` test, takes the lock, finds its own thread in `hook_thread` and returns `FAULT_NONE` before `calls[kind]++`. When the hook returns, the striking thread takes the lock again and resets `hook_thread` to the empty identifier, which matches no running thread.

I also considered leaving the global pause in place and only restoring `counting` if nobody had disarmed. That would cure the second fault but not the first, because the other threads' calls would still vanish during the hook. Making the other threads wait for the hook would keep the counts right, but it would change the scheduling of the code under test and could block a hook that needs another thread to make progress. Exempting one thread is the smaller intervention.

The accessors need the same care. `faults_struck` and `faults_strike_site` read plain variables that `fault_strikes` writes under the lock, and `faults_on_strike` writes `strike_hook` without it. These are data races if a worker is still running. I put all three under the lock. They stay callable from inside the hook, since the lock is free at that point, and a hook that asks for the strike site gets the one just recorded.

`faults_disarm` should take the lock too. A call tests `counting` again once it holds the lock, so if the switch is also cleared under the lock, no call can be counted or strike after `faults_disarm` has returned. Today a call can be past that second test when the flag goes false, and still count. The flag stays atomic, because the first test in `fault_strikes` reads it without the lock, and that keeps calls cheap while nothing is being counted.

For the driver little changes. The sweep arms, disarms, and then reads whether the failure struck, its site and the count of each kind, and those functions keep their signatures and meaning. A single-threaded run gives the same numbers as before: the hook's calls are left out, the failing call is counted, and counting goes on after it. What can differ is the totals of a run with several threads, which now include calls made beside the hook. The comment on the lock has to be restated as well, since the lock covers more than the counts.

A test should pin down the three timings with a hook that waits on a signal. While it waits, a second thread makes two calls of the armed kind, and `faults_calls` must include both, while a call made by the hook itself must not appear. In a second case the driver disarms during the hook, and a call made after the hook returns must leave the counts alone. In a third it arms again during the hook, and the striking call must still return the way it was first armed with.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <zlib.h>
 
 namespace {
 
-// Calls are counted from every thread of a run (bak's parallel inflate):
-// the counts under a lock, the switch and the heap count atomic.
+// Calls are counted from every thread of a run (bak's parallel inflate).
+// The heap count is atomic and needs no lock; the lock guards the rest. The
+// switch is set under the lock too, and is atomic so that a call made while
+// nothing is counted need not take it.
 std::mutex lock;
 std::atomic<int64_t> live_blocks{0};
 std::atomic<bool> counting{false};
@@ -25,24 +28,46 @@
 bool struck = false;
 void* strike_site = nullptr;
 void (*strike_hook)(void) = nullptr;
+// The thread that is running the hook, or no thread. The hook may print or
+// flush: the calls this thread makes meanwhile are not counted, those of
+// the other threads are.
+std::thread::id hook_thread;
+
+// What a counted call is to do, as armed when it was counted: a faults_arm
+// that comes while the hook runs does not change it.
+struct Strike {
+    int way;             // FAULT_NONE: the call goes through
+    void (*hook)(void);  // to be called before the call fails, or null
+};
+
+// Counts a call and settles whether it is the one to fail. If there is a
+// hook to call, this thread is noted as the one running it.
+Strike count_call(FaultKind kind, void* site) {
+    const Strike none = {FAULT_NONE, nullptr};
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(lock);
+    // The switch may have gone off since the caller looked at it.
+    if (!counting || hook_thread == self) return none;
+    calls[kind]++;
+    if (kind != armed_kind || calls[kind] != armed_nth) return none;
+    struck = true;
+    strike_site = site;
+    if (strike_hook) hook_thread = self;
+    return {armed_way, strike_hook};
+}
 
 }  // namespace
 
 int fault_strikes(FaultKind kind, void* site) {
     if (!counting) return FAULT_NONE;
-    {
+    const Strike strike = count_call(kind, site);
+    if (strike.hook) {
+        // Outside the lock: the hook's own calls come back here.
+        strike.hook();
         std::lock_guard<std::mutex> hold(lock);
-        if (!counting) return FAULT_NONE;
-        calls[kind]++;
-        if (kind != armed_kind || calls[kind] != armed_nth) return FAULT_NONE;
-        struck = true;
-        strike_site = site;
-        // The hook may print or flush: nothing it does is counted.
-        counting = false;
+        hook_thread = std::thread::id();
     }
-    if (strike_hook) strike_hook();
-    counting = true;
-    return armed_way;
+    return strike.way;
 }
 
 int32_t fault_count(FaultKind kind, int32_t n, void* site) {
@@ -67,7 +92,9 @@
     counting = true;
 }
 
+// Under the lock, so that no call is counted or fails once this has returned.
 void faults_disarm(void) {
+    std::lock_guard<std::mutex> hold(lock);
     counting = false;
 }
 
@@ -77,14 +104,17 @@
 }
 
 bool faults_struck(void) {
+    std::lock_guard<std::mutex> hold(lock);
     return struck;
 }
 
 void* faults_strike_site(void) {
+    std::lock_guard<std::mutex> hold(lock);
     return strike_site;
 }
 
 void faults_on_strike(void (*fn)(void)) {
+    std::lock_guard<std::mutex> hold(lock);
     strike_hook = fn;
 }
 
